KvShell2d::CheckInsidePolygon gives up too easily. It tries eight fixed ray directions. If the vertices of the outline happen to lie on all of them, or if the unreliable rays vote equally, it prints an error and answers KVUNKNOWNSIDE. This happens for ordinary shapes: the centre of a regular 40-sided polygon with a corner at 0 degrees is undecided, although it is plainly inside. When the fixed directions end in a tie, the test should go on with a few directions that suit the outline at hand. Answers that the eight rays already reach must stay as they are.

CheckInsidePolygon decides by the parity of crossings along a ray from p. The directions start at 0.3141592653589793 radians and advance by 2.356194490192345, which gives 18, 153, 288, 63, 198, 333, 108 and 243 degrees. A ray that is complete and reliable returns at once. A complete but unreliable ray adds one to votesOut or votesIn, and an abandoned ray adds nothing. If the two counts are equal after the eighth ray, the function falls through to KVUNKNOWNSIDE.

The weak point is that these directions know nothing about the outline. The comment above them says that they are eight different directions, so a ray spoiled by a vertex is not repeated. That is only half true. The crossing test works with infinite lines, and the comment at the vertex test says that a vertex behind p abandons the ray too. Taken as lines, 18 and 198 degrees are the same, and so are 153 and 333, 288 and 108, and 63 and 243. The eight rays therefore lie on four lines, and one vertex on such a line spoils both of its rays.

A concrete input shows the effect. I take a regular polygon of 40 corners with radius 1 around the origin and its first corner at 0 degrees, so the corners stand at every multiple of 9 degrees. All eight ray angles are multiples of 9. With p at the origin, the first ray points at 18 degrees, exactly at the corner (0.951, 0.309), so it is abandoned. The other seven meet corners in the same way. The votes end at 0 to 0, and the result is KVUNKNOWNSIDE for the most obviously interior point of the shape. A circle cut into 40 chords is not an exotic outline.

The first remedy that comes to mind is more fixed angles, or a different step. That only moves the problem, because any fixed set has some regular outline that hits all of it. Random angles would make a hit unlikely, but then the same query could take a different path from one run to the next, which I do not want in a geometric predicate. The outline itself tells me which directions are free, so I prefer to ask it.

FindClearDirections does this. It takes the angle from p to both ends of every opaque edge, sorts these angles, and measures the sector between each pair of neighbours. The bisectors of the widest sectors are the directions that keep the most angular distance from any vertex. Transparent edges are left out, because CheckInsidePolygon counts opaque edges only and their vertices alone cannot spoil a ray.

Since a vertex behind p is as harmful as one ahead, the helper folds opposite directions together by adding a half turn to negative angles. The sectors then divide a half turn instead of a full one, and the last sector closes at the first angle plus pi. Without this folding, a bisector could look free ahead of p and still run through a corner behind it. I extend the comment at the vertex test to say so, because that test is the reason for the folding.

Two details in the helper deal with degenerate data. A vertex that coincides with p has no direction, so it is skipped. This loses nothing, because the boundary answer for such a point belongs to the ray itself. Vertices seen in the same direction produce sectors of almost zero width. This is common, since neighbouring edges share their vertices. Sectors narrower than KvTolerance are dropped, so that no ray is spent on a direction that is already known to be spoiled.

I aim three rays, not one. A single ray would be enough for the 40-sided polygon, but an unreliable one contributes only a vote, and a single doubtful vote is thin support for breaking a tie of, say, 4 to 4. Three is odd, so if the votes are equal beforehand and all three rays vote, they cannot be equal afterwards. If one of the three is abandoned, the other two can still disagree. In that case the present error message and KVUNKNOWNSIDE remain the honest answer.

The aimed rays must be judged by exactly the same rules as the fixed ones. For that reason I turn the body of the loop into a lambda, shootRay, which takes the angle. It returns the side when the ray settles it, and KVUNKNOWNSIDE when the ray was abandoned or only voted. A return of KVBOUNDARY from the body keeps its meaning, because both loops hand any settled side straight to the caller. Copying the body for a second loop would leave two versions of a delicate test to keep in step.

The order of the stages protects existing answers. The eight fixed directions run first with the same start and the same step, and a settled side is returned immediately. The aimed rays run only when votesIn equals votesOut. A majority among the eight, however small, still decides as it does today. The only results that can change are those that end in KVUNKNOWNSIDE now.

For the 40-sided polygon, the folded angles are the multiples of 9 degrees from 0 to 180, which leaves twenty sectors of 9 degrees. Their bisectors are 4.5, 13.5, 22.5 degrees and so on. An aimed ray therefore passes through the middle of an edge, at distance 0.997 from p and 0.078 away from both ends of that edge. It counts one crossing, which is odd, and the answer is KVINSIDE. Even if the reliability check should reject all three rays, they vote 3 to 0 for inside. By contrast, the centre of a square with corners at (±1, ±1) is crossed at (1, 0.325) by the first fixed ray and should never need the second stage.

The cost is a pass over the edges plus two sorts, and it is paid only after a tie. The lists are KvArray objects with 64 items of in-place storage, so small outlines need no heap memory here. I include foundation/array.h directly, because the file now uses that template by name, and numbers for pi.

One limit stays. The sectors are compared by angle, not by the distance at which the ray passes a vertex. A vertex only slightly farther from p than the tolerance may therefore still spoil an aimed ray if the sectors are narrow. Weighting by distance would need a search over directions, and I do not think such a case justifies it. It ends in the undecided answer, as it does today, and not in a wrong one.

A test should pin down the centre of the 40-sided polygon as KVINSIDE. A second case should add a concentric 40-sided hole of radius 0.5 with its corners at the same angles. There an aimed ray crosses two edges, so the centre has to come out as KVOUTSIDE, which proves that the new stage counts parity and does not simply favour inside. A regular octagon with its first corner at 18 degrees is a smaller outline that also blocks all four lines. The plain square should be checked as well, to guard the answers that the fixed directions already give.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <numbers>
+
+#include "foundation/array.h"
 #include "foundation/clip.h"
 #include "foundation/inside.h"
 #include "foundation/intersection.h"
@@ -12,14 +14,60 @@
 
 namespace {
 
-
-
+// Rays aimed between the vertices once the fixed directions end in a tie. The number is odd, so
+// these rays cannot leave a tie again when all of them vote.
+constexpr int AIMED_RAYS = 3;
+
+// The room between two neighbouring vertices as seen from a point.
+struct ClearSector {
+    double middle = 0.0;  // angle of the bisector
+    double width = 0.0;
+};
+
+// Fills angles with the bisectors of the widest sectors around p that hold no vertex of an opaque
+// edge, the widest first, and returns how many were found. A vertex behind p spoils a ray as much
+// as one ahead, so opposite directions count as one and the sectors divide a half turn.
+int FindClearDirections(double (&angles)[AIMED_RAYS], const KvShell2d& shell, const KvVec2& p) {
+    constexpr double halfTurn = std::numbers::pi;
+    KvArray<double, 64> sights;
+    for (KvShell2dEdgeHandle e = shell.FindNextEdge(nullptr); e; e = shell.FindNextEdge(e)) {
+        if (KvShell2dEdgeIsTransparent(e)) continue;
+        for (const KvShell2dVertexHandle v : e->payload.vertex) {
+            const KvVec2& q = KvShell2dProjected(v);
+            if (KvCoincide(p, q)) continue;  // no direction to speak of
+            const double sight = std::atan2(q.y - p.y, q.x - p.x);
+            sights.Append(sight < 0.0 ? sight + halfTurn : sight);
+        }
+    }
+    std::sort(sights.begin(), sights.end());
+
+    KvArray<ClearSector, 64> sectors;
+    const int64_t n = sights.GetN();
+    for (int64_t i = 0; i < n; ++i) {
+        // The last sector closes the half turn at the first vertex.
+        const double next = i + 1 < n ? sights[i + 1] : sights[0] + halfTurn;
+        ClearSector sector;
+        sector.width = next - sights[i];
+        sector.middle = sights[i] + sector.width * 0.5;
+        // Vertices seen in the same direction leave no room between them.
+        if (sector.width < KvTolerance) continue;
+        sectors.Append(sector);
+    }
+    std::sort(sectors.begin(), sectors.end(),
+              [](const ClearSector& s, const ClearSector& t) { return s.width > t.width; });
+
+    const int found = static_cast<int>(std::min<int64_t>(sectors.GetN(), AIMED_RAYS));
+    for (int i = 0; i < found; ++i) angles[i] = sectors[i].middle;
+    return found;
+}
 
 }  // namespace
 
 // Works by parity: a ray from p that crosses the outline an odd number of times starts inside. Up
-// to eight rays are tried; the first reliable one settles the answer, unreliable ones only vote. A
-// shell without vertices, or a point beyond the box, gives KVOUTSIDE before any ray is shot.
+// to eight rays in fixed directions are tried; the first reliable one settles the answer, unreliable
+// ones only vote. When the votes are equal, a few more rays are aimed between the vertices, and they
+// settle the answer or vote in the same way. A shell without vertices, or a point beyond the box,
+// gives KVOUTSIDE before any ray is shot.
 int KvShell2d::CheckInsidePolygon(const KvVec2& p, int verbose) {
     UpdateProjectedPosition();
     KvVec2 lo, hi;
@@ -27,10 +75,9 @@
     if (!KvCheckInsideBoundingBox2(p, lo, hi)) return KVOUTSIDE;
 
     int votesOut = 0, votesIn = 0;
-    // Steps of 3π/4 from π/10 give 18, 153, 288, 63, 198, 333, 108 and 243 degrees: eight
-    // different directions, so a ray spoiled by a vertex is not repeated.
-    double angle = 0.3141592653589793;
-    for (int ray = 0; ray < 8; ++ray, angle += 2.356194490192345) {
+    // Shoots one ray and returns the side when the ray settles it. KVUNKNOWNSIDE means that the
+    // ray was abandoned, or that it was unreliable and has only added its vote.
+    auto shootRay = [&](double angle) -> int {
         const KvVec2 d(std::cos(angle), std::sin(angle));
         const KvVec2 far = p + d;
         int counter = 0;
@@ -47,7 +94,8 @@
                 if (KvCoincide(x, p) && KvCheckInBetween2(x, a, b)) return KVBOUNDARY;
                 // Edges that meet in this vertex could count the crossing zero, one or two times,
                 // which would spoil the parity. The test precedes the direction check, so a vertex
-                // behind p abandons the ray too.
+                // behind p abandons the ray too; FindClearDirections folds opposite directions
+                // together for this reason.
                 if (KvCoincide(x, a) || KvCoincide(x, b)) {
                     abandoned = true;  // through a vertex: the ray casts no vote
                     continue;
@@ -63,7 +111,7 @@
                 abandoned = true;
             }
         }
-        if (abandoned) continue;
+        if (abandoned) return KVUNKNOWNSIDE;
         if (verbose == 1) KvPrintf("CTR=%d\n", counter);
         if (reliable) return counter % 2 == 0 ? KVOUTSIDE : KVINSIDE;
         if (counter % 2 == 0)
@@ -71,9 +119,29 @@
         else
             ++votesIn;
         if (verbose == 1) KvPrintf("Unreliable.  Vote Out %d vs. In %d\n", votesOut, votesIn);
-    }
-    // Reached when no ray was both complete and reliable. A tie, such as 4 to 4, or 0 to 0 when
-    // all eight rays were abandoned, falls through to KVUNKNOWNSIDE.
+        return KVUNKNOWNSIDE;
+    };
+
+    // Steps of 3π/4 from π/10 give 18, 153, 288, 63, 198, 333, 108 and 243 degrees. These eight
+    // directions lie on four lines through p, so a vertex on one of the lines spoils two rays, and
+    // a regular outline can spoil all eight.
+    double angle = 0.3141592653589793;
+    for (int ray = 0; ray < 8; ++ray, angle += 2.356194490192345) {
+        const int side = shootRay(angle);
+        if (side != KVUNKNOWNSIDE) return side;
+    }
+    // A tie, such as 4 to 4, or 0 to 0 when all eight rays were abandoned, is left to rays that
+    // keep clear of the vertices of this outline.
+    if (votesIn == votesOut) {
+        double aimed[AIMED_RAYS] = {};
+        const int found = FindClearDirections(aimed, *this, p);
+        for (int i = 0; i < found; ++i) {
+            const int side = shootRay(aimed[i]);
+            if (side != KVUNKNOWNSIDE) return side;
+        }
+    }
+    // Reached when no ray was both complete and reliable. A tie that the aimed rays did not break
+    // falls through to KVUNKNOWNSIDE.
     if (votesIn > votesOut) {
         if (verbose == 1) KvPrintf("Voted inside. %d vs %d\n", votesOut, votesIn);
         return KVINSIDE;
